The traffic log benchmarks time logging for Note On messages only, yet the logger also keeps recent SysEx bytes, so the cost of logging a dump probably grows with its size. Please measure logging a SysEx at several sizes, from a few bytes to a large dump, next to a baseline taken in the same run. Existing benchmark names and measurements should stay as they are.

The comment at the top promises costs that are each set beside a baseline, and its logMessage entry compares against an snprintf of the line. The registration for that entry is BM_LogMessage_NoteOn, so the message being logged is a three-byte Note On. That says little about SysEx: the line itself gives only the size, but the logger also keeps the bytes of recent SysEx messages and a short detail for each line. A slowdown in that copying would not show up in a Note On figure.

I want a separate SysEx benchmark that takes the payload size as its argument, not an argument on the Note On benchmark. An argument there would change the reported name, and anyone comparing saved results by name would lose the match. An snprintf is also the wrong baseline here, because the part that varies with size is the copying. The fair floor is one copy of the same message into a fresh juce::MemoryBlock, which includes the allocation that keeping the bytes probably needs as well.

The sizes are payload sizes of 16, 256, 4096 and 65536 bytes. createSysExMessage adds the F0 and F7 bytes, so a payload of 16 gives an 18-byte message and a payload of 65536 gives 65538 bytes. They also sit on different sides of the logger's own limits. The 258-byte message just passes maxDetailBytes, which is 256, so its line detail holds only the start. RecentSysEx keeps at most 256 messages and 4 MiB: at 4098 bytes per message the count is the limit, while at 65538 bytes the byte limit is reached first, after 63 messages. Today a run reports no SysEx figure at all; with the new benchmarks it reports a logging time and a copy time for each of the four sizes, both with bytes per second computed from event.size().

Two details matter for a fair number. The event is built once before the loop, so constructing it is not timed, but its wallMillis advances by one on each iteration. Lines are stamped with the arrival time and recent SysEx are found by their line, so distinct stamps keep the entries distinct, as they would be for real dumps. The pending queue also has to be drained, so I flush every 65536 messages with the timer paused. In the baseline, DoNotOptimize and ClobberMemory stop the compiler from discarding a copy that nobody reads.

There is no pass or fail condition to assert here, so the check is that all eight new entries run and that the two series can be paired by size. The logger writes to its own sysex.log in the bench folder, which leaves the file behind the writer and raw write comparison alone. The opening comment needs an entry for the new pair, since it serves as the index of what is compared with what.

@@ -1,6 +1,7 @@
 // Traffic log costs, each next to a baseline measured in the same run:
 //   formatting a line        vs  a bare snprintf of the same text
 //   logMessage (format+queue) vs  the same snprintf
+//   logMessage of a SysEx, by payload size vs a bare copy of the same bytes
 //   the writer getting lines to disk vs a raw write() of the same bytes to the same folder
 
 #include <services/MidiLogger.h>
@@ -89,6 +90,46 @@
 }
 BENCHMARK (BM_LogMessage_NoteOn);
 
+Corvane::MidiEvent sysExEvent (int payloadBytes)
+{
+    const std::vector<juce::uint8> payload (static_cast<size_t> (payloadBytes), juce::uint8 { 0x42 });
+    return Corvane::MidiEvent::make (juce::MidiMessage::createSysExMessage (payload.data(), payloadBytes), "USB Keyboard 1");
+}
+
+void BM_Baseline_CopySysExBytes (benchmark::State& state)
+{
+    const auto event = sysExEvent (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        const juce::MemoryBlock copy (event.bytes(), static_cast<size_t> (event.size()));
+        benchmark::DoNotOptimize (copy.getData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed (state.iterations() * event.size());
+}
+BENCHMARK (BM_Baseline_CopySysExBytes)->Arg (16)->Arg (256)->Arg (4096)->Arg (65536);
+
+void BM_LogMessage_SysEx (benchmark::State& state)
+{
+    MidiLogger logger (benchFolder().getChildFile ("sysex.log").getFullPathName());
+    auto event = sysExEvent (static_cast<int> (state.range (0)));
+    int i = 0;
+    for (auto _ : state)
+    {
+        ++event.wallMillis; // a line of its own for each message, as real dumps have
+        logger.logMessage (event);
+
+        if ((++i & 0xFFFF) == 0)
+        {
+            state.PauseTiming();
+            logger.flushBuffer();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed (state.iterations() * event.size());
+}
+BENCHMARK (BM_LogMessage_SysEx)->Arg (16)->Arg (256)->Arg (4096)->Arg (65536);
+
 constexpr int linesPerBatch = 100000;
 
 /** Lines per second from the pending queue to the file: the logger's destructor writes
